The rows benchmarks of the pocket triangulations time one fixed outline per length, over and over. On short pockets the processor can learn the branches of that outline, so the length below which the scan is faster may show in the wrong place. Short pockets over rows should vary within a run, reproducibly, with the reported time still that of one pocket. Also, a single pocket that the flips turn down makes the whole run an error, although this is an expected outcome. The time should then include the scan that takes over, and the flips results should show how often that happens.

This benchmark exists to show the length below which the scan beats the flips, so its short pockets matter most. Today triangulate builds a single outline before the loop and passes that same outline to the chosen method in each iteration. For the rows shape, pocket starts its generator at 12345 on each call, so a given length means the same points every time.

That is a poor model of short pockets. With m = 4 the outline has three inner points, each on one of three rows, and the run repeats a single one of the 27 possible shapes. A branch predictor can learn such a short sequence of comparisons completely, whereas the construction probably meets pockets of differing shape one after another. The scan and the flips do not branch in the same way, so the distortion need not cancel out between them, and the crossover can appear at the wrong length.

The remedy is to prepare a set of outlines before the timed loop and take them in turn. If I drew a new outline inside the loop, the generator and the vector's allocation would be timed too, and for short pockets that could outweigh the triangulation. If I triangulated the whole set in each iteration, the reported time would become the time of a set whose size depends on m. With one outline per iteration, the time stays that of one pocket and the existing SetItemsProcessed formula stays correct, because all outlines of a run have the same length m. The added cost in the loop is an index step and a comparison, the same for each method.

The size of the set needs a limit in points and not in pockets, because a fixed number of pockets would use far more memory at large m and would then measure cache misses. I take 2048 / m outlines, and at least one. For m = 4 that gives 512 outlines, so the order of shapes repeats only after 512 iterations, although many outlines share a shape. For m = 1000 it gives 2. For m = 10000 the division gives 0 and the lower bound makes it 1, which is acceptable because a long outline already contains plenty of variety.

The draws have to continue from one outline to the next, otherwise all outlines of the set would be equal. So pocket takes the generator state by reference, and pockets starts it at 12345. The sequence stays fixed, which keeps runs comparable, and the first outline of each set is exactly the one that is measured today. A fan draws nothing at random and is fully determined by its length, so its set holds one outline and its input does not change.

Using more outlines makes the second weakness more pressing. When triangulate_pocket_by_flips returns false, the loop calls SkipWithError, and the run is reported as an error instead of a time. But its declaration describes this outcome as something that happens now and then on long pockets, and says that the caller then takes the scan. One such pocket in a set should not cost the whole measurement.

So the flips branch now does what a caller has to do: it counts the pocket and triangulates it by the scan, inside the timed loop. The time then covers the work needed to get a valid result. I considered leaving the scan out and only counting, but this would make the flips look cheaper exactly where they fail. The count must be reported, because otherwise a slow result could not be explained. I report it as the counter turned_down with kAvgIterations, which makes it a share of the pockets. If the first of the two outlines at m = 1000 were turned down each time, the present code would report an error, while the new code would report a time with turned_down at about 0.5.

The counter is set only for Method::FLIPS. The scan has no such outcome, and triangulate_pocket handles it internally without telling its caller, so a zero there would be misleading. For the flips the counter appears even when it is 0, which confirms that no scan is included in the time.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. Each rows outline of length m must still have m + 1 points, from (m, 0) to (0, 0), and two runs must use the same outlines in the same order. The comment at the top also has to describe the sets and the counter, since a reader of the results needs both to interpret the numbers.

@@ -1,9 +1,14 @@
 // The two pocket triangulations side by side on pockets of a given length:
-// a fan (one point over a row, the scan's worst case) and a pocket over two
+// a fan (one point over a row, the scan's worst case) and pockets over two
 // or three rows of a thin grid (the common case), so that the length below
-// which the scan is faster shows.
+// which the scan is faster shows. Short pockets over rows are taken in turn
+// from a varied set, since the processor would learn the branches of a single
+// one. Where the flips turn a pocket down, their time includes the scan that
+// then takes it; turned_down is the share of such pockets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +18,9 @@
 namespace {
 
 // Over a base from (m, 0) to (0, 0): one point in each column 1 .. m - 1 on
-// rows 1 to 3 (the row drawn from a fixed sequence), or with fan the row
+// rows 1 to 3 (the row drawn from state, which moves on), or with fan the row
 // from (1, 0) to (m - 1, 0) under the base's far end at (m, 1).
-std::vector<Point> pocket(int32_t m, bool fan) {
+std::vector<Point> pocket(int32_t m, bool fan, uint32_t& state) {
     std::vector<Point> outline;
     if (fan) {
         outline.push_back({0, 0});
@@ -23,7 +28,6 @@
         outline.push_back({m - 1, 1});
         return outline;
     }
-    uint32_t state = 12345;
     outline.push_back({m, 0});
     for (int32_t x = m - 1; x >= 1; --x) {
         state = state * 1103515245u + 12345u;
@@ -33,22 +37,48 @@
     return outline;
 }
 
+// About how many points the pockets of one set have together: enough that the
+// branches of short pockets do not soon repeat, few enough to stay cached.
+constexpr int32_t SET_POINTS = 2048;
+
+// The pockets of length m that a run takes in turn, drawn one after the other
+// from a fixed sequence: as many as SET_POINTS allows, but at least one. A fan
+// is settled by its length, so its set is a single pocket.
+std::vector<std::vector<Point>> pockets(int32_t m, bool fan) {
+    const int32_t count = fan ? 1 : std::max<int32_t>(1, SET_POINTS / m);
+    uint32_t state = 12345;
+    std::vector<std::vector<Point>> outlines;
+    outlines.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) outlines.push_back(pocket(m, fan, state));
+    return outlines;
+}
+
 enum class Method { SCAN, FLIPS, CHOSEN };
 
 void triangulate(benchmark::State& state, bool fan, Method method) {
-    const std::vector<Point> outline = pocket(static_cast<int32_t>(state.range(0)), fan);
+    const std::vector<std::vector<Point>> outlines =
+        pockets(static_cast<int32_t>(state.range(0)), fan);
     PocketWork work;
+    size_t next = 0;
+    int64_t turned_down = 0;
     for (auto _ : state) {
+        const std::vector<Point>& outline = outlines[next];
+        if (++next == outlines.size()) next = 0;
         if (method == Method::SCAN) {
             triangulate_pocket_by_scan(outline, work);
         } else if (method == Method::CHOSEN) {
             triangulate_pocket(outline, work);
         } else if (!triangulate_pocket_by_flips(outline, work)) {
-            state.SkipWithError("the flips turned the pocket down");
+            ++turned_down;
+            triangulate_pocket_by_scan(outline, work);
         }
         benchmark::DoNotOptimize(work.triangles.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    if (method == Method::FLIPS) {
+        state.counters["turned_down"] = benchmark::Counter(static_cast<double>(turned_down),
+                                                           benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_PocketScanRows(benchmark::State& state) { triangulate(state, false, Method::SCAN); }
